The status poller is harder to read than its size warrants. The bounds that make a gap between polls late or very late are bare numbers mixed with unit conversions, and the CPU time helper sits in a second unnamed namespace as one dense sum. Several comments also mislead: one says sleeps are cut into short steps although the pause for a reserved printer is not, and another says the thread is never destroyed while running although the destructor stops it and waits. Make units, bounds and comments say what the poller really does. Polling behaviour and reported figures should stay the same.

This is a readability job on a small piece of threaded code. The poller sleeps, checks whether it may use the printer, reads the status and notes how long the gap between two reads was. Those steps behave as intended, but someone who wants to change a threshold or reason about stopping has to reconstruct units and conditions from expressions, and a few comments would lead them to the wrong conclusion. I want the text of the code to match its behaviour without changing that behaviour.

The gap statistics are the clearest case. `NotePoll` compares `nGapUs` with `2000LL * m_nInterval` and with `1000LL * (m_nInterval + 100)`. The 2000 is really a factor of two multiplied by a conversion from milliseconds to microseconds, while the 100 is an allowance in milliseconds. Neither meaning is written down at the comparison. The 100 also has the same value as `kReservedPauseMs`, which invites a reader to connect two numbers that have nothing to do with each other.

I give the conversion its own name, `kUsPerMs`, and the two policy values theirs, `kLateGapIntervals` and `kVeryLateExtraMs`. The interval is converted to microseconds once, as `nIntervalUs`, and both bounds are built from that. I deliberately do not reuse `kReservedPauseMs` for the allowance, because changing how long the poller backs off must not silently move a statistic. The constants stay local to this file, since they describe how the poller counts and callers only need the counters.

With an interval of 10 ms, the present comparisons put the late bound at 20000 µs and the very late bound at 110000 µs. A gap of 20000 µs is not late, because the comparison is strict, and a gap of 20001 µs is. The new expressions give 2 * 10000 = 20000 and 10000 + 1000 * 100 = 110000, again with a strict comparison, so both gaps are classified as before. A gap of 120000 µs raises both counters either way.

The names could suggest that very late is always the stricter class, and it is not. At an interval of 200 ms the late bound is 400 ms while the very late bound is 300 ms, so a gap of 350 ms counts as very late but not as late. The two bounds meet at an interval of 100 ms. I leave this rule alone, because the counters are documented for tests and benchmarks as exactly these two bounds, but I state it next to the constants so that nobody assumes one class contains the other.

Reading `m_nInterval` once in `NotePoll` is the only difference in how shared state is accessed there. Today the atomic is loaded separately for each comparison, so a change of interval between the two loads could judge one gap by two intervals. A single load makes both comparisons use the same value. For an interval that does not change at that instant the counts are identical, so I do not consider this a change that anyone could notice.

The CPU time helper has a similar problem. `ThreadCpuUs` adds the seconds of two fields, multiplies the sum, then adds two microsecond fields across a line break, and it lives in its own unnamed namespace in the middle of the member functions. I move it beside `SleepMs` and let a small `TimevalUs` convert one `timeval`. For 1 s and 250000 µs of user time and 0 s and 40000 µs of system time, the old sum is 1 * 1000000 + 250000 + 40000 = 1290000, and the new one is 1250000 + 40000, which is the same. A failed `getrusage` still gives 0, and a comment now says so.

The reservation test in the polling loop compares the owner with the default thread id and with the current thread id. That is correct, but the reader has to know that a default id means a free printer. I put the same two comparisons into `ReservedByAnother` with one comment explaining them. It still loads `m_OwnerThread` once, so both comparisons look at the same owner, and the loop calls it only after the null check on `pDevice`. A private member function would need a declaration in the class, so a file-local function taking the device is the smaller step.

The comment on `kSleepStepMs` claims more than the code does. Only the sleep before a poll runs in steps of 10 ms, whereas the pause for a reserved printer is a single `SleepMs(kReservedPauseMs)`. A stop requested during that pause is therefore noticed up to 100 ms later. I could cut that pause into steps as well, but that would change timing, and 100 ms is small beside the default limit of 20000 ms that `Stop` has. Describing the pause accurately is enough here.

The stepped sleep deserves a note of its own. The loop advances by whole steps, so an interval of 15 ms sleeps twice, for at least 20 ms. It also reads `m_nInterval` again before each step, so a new interval takes effect during the current sleep. Both facts matter when interpreting the gap counters, and neither is obvious from the loop header. I leave the loop itself untouched, because storing the interval in a local there would delay a new value until the next pass.

The destructor and `Stop` need text that matches their actual guarantees. The destructor says it never runs while the thread runs, then sets `m_bStop` and calls `wait()` without a limit, which is precisely the handling for that case. The new comment gives the normal order and the fallback together. `Stop` tests its limit once per round, before `processEvents()` and a wait of one step, so it can return somewhat after `nMaxWaitMs`. When it gives up it leaves the stop requested and does not reach `ReleaseDevice()`, which is right because the thread may still be using the connection.

The comment above `TryPollPrinterStatus` is also hard to follow, since it describes the rejected alternative without naming it as one. I reword it to say that trying the lock and reading happen in a single call, and that testing first and taking afterwards would let another thread in between. I also add that a pass which finds the lock held is not counted as a poll, which follows directly from the comparison with `kCommLockBusy` and explains why contention shows up as a longer gap and not as an extra read.

No caller has to change, since no signature, member or default is touched. Existing tests that run the poller should pass as they stand, and I see no need for a new one merely for names and comments. If someone later wants to pin the gap rules, the useful values are the exact bounds, 20000 and 110000 µs at an interval of 10 ms, and an interval above 100 ms where the order of the bounds reverses. That would need a clock the test controls, because `NotePoll` reads `steady_clock` directly, and it is a separate piece of work.

@@ -12,15 +12,49 @@
 
 namespace
 {
-// Sleeps are cut into steps this long, so a stop request is seen soon.
+constexpr long long kUsPerMs = 1000;
+constexpr long long kUsPerS = 1000 * kUsPerMs;
+
+// The sleep before a poll is cut into steps this long, so a stop request is
+// seen soon. Stop waits for the thread in steps of the same length.
 constexpr int kSleepStepMs = 10;
 // The extra pause when another thread has reserved the printer: it keeps
-// it for a whole operation.
+// it for a whole operation. Slept in one piece, so a stop request made
+// meanwhile is seen at its end.
 constexpr int kReservedPauseMs = 100;
+
+// A gap between two polls is late above this many intervals, and very late
+// above one interval and this many ms more. The two are counted apart: for
+// an interval over 100 ms the very late bound is the lower one.
+constexpr int kLateGapIntervals = 2;
+constexpr int kVeryLateExtraMs = 100;
 
 void SleepMs(int nMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+}
+
+long long TimevalUs(const timeval& tv)
+{
+    return tv.tv_sec * kUsPerS + tv.tv_usec;
+}
+
+// The CPU time of the calling thread, user and system together; 0 when it
+// cannot be read.
+long long ThreadCpuUs()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        return 0;
+    return TimevalUs(usage.ru_utime) + TimevalUs(usage.ru_stime);
+}
+
+// Whether a thread other than the calling one has reserved the printer. The
+// owner is a default id while the printer is free.
+bool ReservedByAnother(const CCommInterface& device)
+{
+    const std::thread::id owner = device.m_OwnerThread.load();
+    return owner != std::thread::id() && owner != std::this_thread::get_id();
 }
 }  // namespace
 
@@ -28,7 +62,9 @@
 
 StatusThread::~StatusThread()
 {
-    // Never destroyed while running: the agent stops it first.
+    // The agent stops the thread first. Should it still run, it is stopped
+    // and waited for here, without a limit: a QThread must not be destroyed
+    // while it runs.
     m_bStop = true;
     wait();
     SeeRunEnded();
@@ -40,18 +76,6 @@
     m_Device = std::move(pDevice);
 }
 
-namespace
-{
-long long ThreadCpuUs()
-{
-    rusage usage{};
-    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
-        return 0;
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
-}
-}  // namespace
-
 void StatusThread::run()
 {
     RunPolls();
@@ -62,16 +86,20 @@
 void StatusThread::NotePoll(std::chrono::steady_clock::time_point& last)
 {
     ++m_nPolls;
+    // Called when a poll has ended: a gap runs from the end of one poll to
+    // the end of the next.
     const auto now = std::chrono::steady_clock::now();
+    // The first poll has no gap before it: last holds no time yet.
     if (m_nPolls > 1)
     {
         const long long nGapUs =
             std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        const long long nIntervalUs = kUsPerMs * m_nInterval;
         if (nGapUs > m_nMaxGapUs)
             m_nMaxGapUs = nGapUs;
-        if (nGapUs > 2000LL * m_nInterval)
+        if (nGapUs > kLateGapIntervals * nIntervalUs)
             ++m_nLateGaps;
-        if (nGapUs > 1000LL * (m_nInterval + 100))
+        if (nGapUs > nIntervalUs + kUsPerMs * kVeryLateExtraMs)
             ++m_nVeryLateGaps;
     }
     last = now;
@@ -86,6 +114,9 @@
             return;
         if (m_bSampleCpu.exchange(false))
             m_nCpuUs = ThreadCpuUs();
+        // Slept in whole steps: an interval of 15 ms takes two of them. The
+        // interval is read again before each step, so a new value already
+        // counts for the sleep under way.
         for (int nSlept = 0; nSlept < m_nInterval && !m_bStop; nSlept += kSleepStepMs)
             SleepMs(kSleepStepMs);
         if (m_bStop)
@@ -93,16 +124,16 @@
         CCommInterface* pDevice = m_Device.get();
         if (pDevice == nullptr)
             return;
-        const std::thread::id owner = pDevice->m_OwnerThread.load();
-        if (owner != std::thread::id() && owner != std::this_thread::get_id())
+        if (ReservedByAnother(*pDevice))
         {
             SleepMs(kReservedPauseMs);
             continue;
         }
         if (!pDevice->IsConnected())
             continue;
-        // Tests the lock and reads in one step: a lock released and then
-        // waited for would let another thread in between.
+        // One call tries the lock and reads the status: testing the lock
+        // first and taking it afterwards would let another thread in
+        // between. A pass that finds the lock held counts as no poll.
         if (pDevice->TryPollPrinterStatus() != kCommLockBusy)
             NotePoll(last);
     }
@@ -113,6 +144,9 @@
     m_bStop = true;
     QElapsedTimer timer;
     timer.start();
+    // The limit is tested once a round, so the wait can outlast it by the
+    // events processed and one step. Giving up leaves the stop requested and
+    // the connection held, as the thread may still use it.
     while (isRunning())
     {
         if (timer.elapsed() > nMaxWaitMs)
